When TVideoRecorder prepares a recording, the system may refuse to start a thread, or memory may run out while the frame queue is being set up. Either failure leaves the constructor as a bare standard exception, so the user reads a system text that does not mention the video. The constructor promises an EError naming the file and the reason, and these failures should keep that promise too. The existing refusals must keep their exact texts, and a second stop-signal catcher must still surface as std::logic_error. The constructor's preparation should also become easier to follow, step by step.

The contract of the TVideoRecorder constructor is that a failure arrives as an EError naming the file and the reason. The present constructor keeps that contract for the failures it tests for itself and for whatever the writer throws while opening. It does not keep it for the machinery around the writer: the opener thread, the frame queue and the start of the worker.

The gap in the opening step comes from where the translation sits. The exceptions of Impl->Writer.Open(settings) are caught inside the thread, stored in openFailure and rethrown inside a try that turns a std::exception into an EError. The construction of std::thread opener stands before that try. If the system refuses the thread, std::system_error is thrown on the calling thread, openFailure is never set, and the translating catch is never reached.

The queue has two similar holes. HasPool() reports missing memory for the pool, and the constructor words that refusal properly. But std::make_unique<TVideoFrameQueue> can itself throw std::bad_alloc, and so, probably, can the small vectors the queue keeps beside its slots. Frames->Start launches the worker, a std::thread that the system may refuse just as it may refuse the opener. Neither call has a handler around it.

Take "lesson.mp4" with a valid size and rate on a machine that has reached its thread limit. Today the constructor throws std::system_error, whose text is typically "Resource temporarily unavailable". A GUI handler running under Guarded shows exactly that in its box, and the user cannot tell that a video was concerned. With the change the same situation gives an EError reading: Could not record the animation to "lesson.mp4": Resource temporarily unavailable.

For contrast, take the same path with a frameRate of 0. The present lines throw an EError saying that 0 pictures a second is no frame rate, after the sentence naming the file. The new lines build the same reason with the same arg call and pass it through the same RecordingFailure, so the text is identical. The refusals for the suffix and for the size work the same way.

The simplest repair would be one try around everything from the opener to Start. I decide against it because of the stop signals. TStopSignals is created between the queue and the worker, and it throws std::logic_error when a second one exists at the same time. That is a mistake in the program, not a reason why a file could not be recorded, and one broad catch of std::exception would dress it up as a recording failure.

Another option is a separate try and catch around each step. That would repeat the pair of handlers, EError passed on and std::exception translated, three times in a constructor that is already long. Instead I put the pair once in TImpl as Prepare, which runs a step and names the file in any std::exception that is not already an EError. The steps that need it become OpenWriter, CreateQueue and StartWorker.

The throw of EError(RecordingFailure(...)) is also written out at each refusal, each time with the path passed by hand. Since Impl->Path is set before the first check, a Refuse member can supply it. The format, size, rate and pool refusals use it, and so do Prepare and the last check in Finish. That leaves a single place in the recorder where a failure is joined to its file, which is the rule this change is meant to make dependable.

OpenWriter keeps the reason for the extra thread: the priority is lowered there, and the encoder's own threads inherit it. The exception is still carried across with std::exception_ptr, because an exception that leaves a thread's function ends the program. The difference is that the thread's construction, the join and the rethrow now all happen inside Prepare, so a refused thread and a refused encoder take the same way out. An exception that does not derive from std::exception passes through untranslated, as it does now.

The order of the steps matters and I keep it: open the writer, create the queue, check the pool, catch the signals, start the worker. The stop signals stay directly in the constructor, outside Prepare, with a comment giving the reason, because otherwise someone would probably wrap that line later for symmetry. The callback is still installed before the first picture can be encoded.

The cleanup needs nothing new. Impl is a member that is fully built before the constructor's body runs, so a throw from any step destroys it, and ~TImpl resets Frames before it releases the Writer. If Start fails, the queue is destroyed with a worker that never ran; its destructor has to tolerate that, which it probably does by checking whether the thread is joinable. That path exists today, and only the type and the text of the exception leaving the constructor change.

The worker's lambda currently captures a reference to Impl->Writer, and inside StartWorker it captures this, the TImpl. That is equally safe: the TImpl lives on the heap behind a unique_ptr, does not move, and destroys the queue before the writer. BeforeEncode is now read from the stored Options, the same object that the local chosen refers to.

The reason text for a standard exception remains what() as it stands. For std::bad_alloc that is a terse "std::bad_alloc", which is not pretty, but it is what a memory failure inside Open already gives after the file's name. Wording it better would alter an existing message, so I leave it alone. Callers that catch std::exception or std::runtime_error still catch the new result, because EError derives from std::runtime_error. Only code that catches std::system_error or std::bad_alloc from this constructor would notice, and I do not expect any to do so.

Tests should pin down that the suffix, size and rate refusals keep their texts, and that a failed recording still gets its reason from Finish with the path in front. A second recorder created with OnStopSignal while the first one exists should still throw std::logic_error, which guards the deliberate exception to the rule. A refused thread is harder to provoke portably; on Linux a test could lower the process limit in a child process, provided it does not run as root, and check that the EError contains the path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video recorder: checks what is asked, opens the FFmpeg writer on a thread of the encoder's
 // priority, and hands the pictures to it through the frame queue; the file takes its name only
-// when the video is complete.
+// when the video is complete. What the system refuses while the recording is prepared (a thread,
+// memory) is reported with the file's name, as the recorder's own refusals are.
 #include "export/VideoRecorder.h"
 
 #include <exception>
@@ -32,7 +33,62 @@
     Frames.reset();
     Writer.Release();
   }
+
+  // Ends the recording's call with an error that names the file.
+  [[noreturn]] void Refuse(const QString& reason) const {
+    throw EError(RecordingFailure(Path, reason));
+  }
+
+  // Runs a step of the preparation. An EError is worded for the user already; any other
+  // std::exception (a thread the system will not start, no memory) is named with the file.
+  template <class F>
+  void Prepare(F&& step) const {
+    try {
+      step();
+    } catch (const EError&) {
+      throw;
+    } catch (const std::exception& error) {
+      Refuse(QString::fromStdString(error.what()));
+    }
+  }
+
+  // The steps, in their order.
+  void OpenWriter(const TVideoWriterSettings& settings);
+  void CreateQueue(QSize codedSize);
+  void StartWorker();
 };
+
+// Opened on a thread of the worker's priority, which the encoder's own threads, created there,
+// keep.
+void TVideoRecorder::TImpl::OpenWriter(const TVideoWriterSettings& settings) {
+  Prepare([&] {
+    std::exception_ptr failure;
+    std::thread opener([&] {
+      LowerThreadPriority();
+      try {
+        Writer.Open(settings);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    opener.join();
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
+void TVideoRecorder::TImpl::CreateQueue(QSize codedSize) {
+  Prepare([&] {
+    Frames = std::make_unique<TVideoFrameQueue>(PictureSize, codedSize, Options.QueueFrames);
+  });
+  if (!Frames->HasPool()) Refuse(RecordingReason("not enough memory for the pictures"));
+}
+
+void TVideoRecorder::TImpl::StartWorker() {
+  Prepare([&] {
+    Frames->Start([this](const QImage& slot, long long tick) { Writer.Encode(slot, tick); },
+                  Options.BeforeEncode);
+  });
+}
 
 TVideoRecorder::TVideoRecorder(const QString& path, QSize pictureSize, int frameRate,
                                TVideoRecorderOptions options)
@@ -43,15 +99,12 @@
   Impl->Options = std::move(options);
   const std::optional<TVideoFormat> format = VideoFormatOfPath(path);
   if (!format) {
-    throw EError(
-        RecordingFailure(path, RecordingReason("the file name must end in .mp4, .webm or .gif")));
+    Impl->Refuse(RecordingReason("the file name must end in .mp4, .webm or .gif"));
   }
   const QString sizeRefusal = VideoSizeRefusal(pictureSize);
-  if (!sizeRefusal.isEmpty()) throw EError(RecordingFailure(path, sizeRefusal));
-  if (frameRate < 1 || frameRate > 1000) {
-    throw EError(RecordingFailure(
-        path, RecordingReason("%1 pictures a second is no frame rate").arg(frameRate)));
-  }
+  if (!sizeRefusal.isEmpty()) Impl->Refuse(sizeRefusal);
+  if (frameRate < 1 || frameRate > 1000)
+    Impl->Refuse(RecordingReason("%1 pictures a second is no frame rate").arg(frameRate));
   const TVideoRecorderOptions& chosen = Impl->Options;
   TVideoWriterSettings settings;
   settings.Path = path;
@@ -65,36 +118,12 @@
                                        chosen.BoundEncoderMemory, chosen.Cores);
 
   // A failure from here on leaves nothing: the file still has no name, and goes with Impl.
-  // Opened on a thread of the worker's priority, which the encoder's own threads, created
-  // there, keep.
-  std::exception_ptr openFailure;
-  std::thread opener([&] {
-    LowerThreadPriority();
-    try {
-      Impl->Writer.Open(settings);
-    } catch (...) {
-      openFailure = std::current_exception();
-    }
-  });
-  opener.join();
-  if (openFailure) {
-    try {
-      std::rethrow_exception(openFailure);
-    } catch (const EError&) {
-      throw;
-    } catch (const std::exception& error) {
-      throw EError(RecordingFailure(path, QString::fromStdString(error.what())));
-    }
-  }
-
-  Impl->Frames =
-      std::make_unique<TVideoFrameQueue>(pictureSize, settings.CodedSize, chosen.QueueFrames);
-  if (!Impl->Frames->HasPool())
-    throw EError(RecordingFailure(path, RecordingReason("not enough memory for the pictures")));
+  Impl->OpenWriter(settings);
+  Impl->CreateQueue(settings.CodedSize);
+  // Not through Prepare: a second TStopSignals at a time is a mistake of the program, not a
+  // failure of the file, and stays the std::logic_error it is.
   if (chosen.OnStopSignal) Impl->StopSignals = std::make_unique<TStopSignals>(chosen.OnStopSignal);
-  TFfmpegVideoWriter& writer = Impl->Writer;
-  Impl->Frames->Start([&writer](const QImage& slot, long long tick) { writer.Encode(slot, tick); },
-                      chosen.BeforeEncode);
+  Impl->StartWorker();
 }
 
 TVideoRecorder::~TVideoRecorder() {
@@ -133,7 +162,7 @@
     }
   }
   impl.Writer.Release();
-  if (frames.Failed()) throw EError(RecordingFailure(impl.Path, frames.Failure()));
+  if (frames.Failed()) impl.Refuse(frames.Failure());
   return {impl.Path, frames.Written(), frames.Dropped()};
 }
 
